When the sound server ends only our playback stream, for example because someone kills it in a mixer or its device disappears, the output treats this as a lost server. It drops a connection that still works and plays silently until the retry pause is over. If the stream had been running for at least that pause, sound should instead resume on the existing connection as soon as a new stream is ready. Sound lost with the old stream should no longer count as playing, and placed sounds must follow the new stream's own timing. A stream that fails sooner should still wait out the pause.

OnStreamState sets `broken` when the stream becomes PA_STREAM_FAILED or PA_STREAM_TERMINATED, and that flag does not say what failed. A killed stream and a dead server look the same to whoever reads it. ReplaceFailedConnection then warns that the connection to the sound server was lost, and by its own comment it drops both the stream and the context. The cause is that nobody checks whether the context is still good.

The cost comes from Fail, which calls Disconnect and records `failedAtUs`, so that the next connection is tried only RetryUs later. RetryUs is one second. Take a stream begun at 10,000,000 µs that the server kills, with the next call arriving at 15,000,000 µs. Today that call sets `failedAtUs` to 15,000,000, and no connection is tried before 16,000,000 µs. The speech in between is dropped, although the server would have accepted a new stream straight away.

The information I need is available when ReplaceFailedConnection runs. If the context is still PA_CONTEXT_READY and the stream is no longer good, only the stream has ended. I put that test in a small helper, OnlyStreamEnded. In that case I call DropStream, reset `broken` and return with the context untouched. EnsureStream probably then begins a stream on a ready context that has none, as it must for a first connection; I will check that path before relying on it.

I considered starting the new stream directly in OnStreamState, which would react sooner. That would mean releasing the old stream inside its own callback, and the class deliberately avoids freeing anything there. The callback therefore keeps only recording the failure, and the decision stays with the next call from outside. By then the context also shows its final state if the whole server went down and took the stream with it.

Immediate renewal needs a limit, or a server that keeps ending streams would get a new one on almost every write. I renew only if at least RetryUs has passed since `connectingSinceUs`, which should be the moment the current stream was begun. In the example the elapsed time is 5,000,000 µs, so the stream is renewed. If the call came at 10,400,000 µs instead, the elapsed time would be 400,000 µs, and the old path would run with its warning and its pause.

The second limit is `idleEvent`. The timer should exist only once this particular stream has been found ready, and DropStream releases it. If the server refuses the replacement, `idleEvent` is null and the failure takes the existing path. I leave `streamWasReady` set during the renewal, so that path reports a lost connection instead of claiming that no server ever answered.

The play clock also has to change. Suppose it says at 15.000 s that sound lasts until 15.080 s, and the new stream takes 20 ms of samples at 15.005 s. If the old end is kept, the clock puts the end of the new sound at 15.100 s, yet it really ends near 15.025 s, because the earlier samples disappeared with the old stream. Calling `playClock.Clear()` on renewal gives the second figure. One visible effect is that IsPlaying can return false for the short time until the next samples are taken. That is accurate, since nothing is playing then.

There is a related gap in WriteToServer. It requests a timing update only when `starting` is true, and `starting` depends on the stream having been corked or on the play clock having run dry. If the replacement takes so long to become ready that samples are taken silently meanwhile, the clock is not empty at the first real write, and no timing is requested. PlaceNext depends on that timing, so it could keep answering that the sound is not placed yet. I therefore also request it when `timingFresh` and `timingRequested` are both false. This also covers a stream that follows a full reconnect, and it asks again after an update that failed.

Callers see no change in any signature. While the replacement is being connected, Write should take nothing for a moment, as it does during a first connection. The log does differ: a renewed stream produces a warning that the server ended the stream and a new one is begun, with the reason from libpulse, instead of the message about a lost connection. The comments on ReplaceFailedConnection, EnsureStream and Fail have to describe the two cases separately.

A live test should kill just the stream after it has run for more than RetryUs on the output's clock, write again, and expect IsConnected to become true without the clock moving on by another RetryUs. A second test should kill a stream younger than that and expect the pause to remain. A third should use PlaceNext after a renewal and check that it eventually returns true while there is still time left before the requested moment.

@@ -51,6 +51,14 @@
 const char *Reason(pa_context *context)
 {
     return context ? pa_strerror(pa_context_errno(context)) : "libpulse made no context";
+}
+
+// True when the server has ended the stream and nothing else: killed from a mixer, say,
+// or gone with its device, while the connection it was made on still works.
+bool OnlyStreamEnded(pa_context *context, pa_stream *stream)
+{
+    return context && stream && pa_context_get_state(context) == PA_CONTEXT_READY
+           && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
 }
 
 void Forget(pa_operation *operation)
@@ -152,7 +160,10 @@
     // Plays at once instead of waiting until the server's buffer is full: the end of a
     // sound, or a short one, would otherwise wait for samples that never come.
     Forget(pa_stream_trigger(stream, nullptr, nullptr));
-    if (starting) {
+    // A new stream has no timing yet, even when sound that was taken silently before it
+    // became ready still keeps the play clock busy.
+    const bool untimed = !timingFresh && !timingRequested;
+    if (starting || untimed) {
         timingFresh = false;
         timingRequested = true;
         Forget(pa_stream_update_timing_info(stream, OnTiming, this));
@@ -265,7 +276,9 @@
 
 // Makes sure a ready stream of the current format exists, connecting to the server when
 // needed, without waiting for it: Connecting while the server has yet to answer, Absent
-// when there is none, it failed a moment ago, or it did not answer in time.
+// when there is none, it failed a moment ago, or it did not answer in time. A stream that
+// the server ended alone is followed by a new one on the same connection, which is
+// Connecting until it is ready.
 TPulseAudioOutput::TStreamStatus TPulseAudioOutput::EnsureStream(std::uint64_t now)
 {
     if (broken)
@@ -289,9 +302,24 @@
     return TStreamStatus::Connecting;
 }
 
-// A callback found the server or the stream failed: says so once, and drops both.
+// A callback found the server or the stream failed: says so once. A stream that ended
+// alone is dropped by itself, and EnsureStream begins the next one on the connection that
+// is still there; otherwise both are dropped.
 void TPulseAudioOutput::ReplaceFailedConnection(std::uint64_t now)
 {
+    // The idle timer exists only once this very stream has been ready. A stream that the
+    // server refuses, or ends within RetryUs of its beginning, is not renewed at once:
+    // the server and this output could go on like that without a pause.
+    const bool renew = idleEvent && OnlyStreamEnded(context, stream) && Elapsed(connectingSinceUs, now) >= RetryUs;
+    if (renew) {
+        qWarning("TPulseAudioOutput: the sound server ended the stream (%s); a new one is begun", Reason(context));
+        DropStream();
+        broken = false;
+        // What the old stream had yet to play is lost with it: the next sound plays from
+        // the moment it is written.
+        playClock.Clear();
+        return;
+    }
     if (streamWasReady)
         qWarning(
             "TPulseAudioOutput: the connection to the sound server was lost (%s); sound is dropped until it is back",
@@ -414,8 +442,9 @@
     streamWasReady = false;
 }
 
-// The server or the stream failed: both are dropped, and the next connection is tried
-// RetryUs later. What was written goes on "playing" silently until its time is up.
+// The server failed, or the stream did and is not renewed on the same connection: both
+// are dropped, and the next connection is tried RetryUs later. What was written goes on
+// "playing" silently until its time is up.
 void TPulseAudioOutput::Fail(std::uint64_t now)
 {
     Disconnect();
@@ -479,6 +508,8 @@
 {
     auto *output = static_cast<TPulseAudioOutput *>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Only noted here, as the stream cannot be freed inside its own callback: the next
+    // call from outside tells a stream that ended alone from a lost connection.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         output->broken = true;
 }
